The node log keeps indentation compact only when it is a line feed followed by TABs. A text that is a line feed followed by spaces is stored in full, so a large document indented with spaces pays for every space at every node, and deep nesting costs the most. We want such texts to cost a few bytes each, whatever the depth, because keeping tens of millions of nodes small is the reason this form exists. Every text must still read back exactly as it was added, and TAB indentation and other texts must take the bytes they take today.

AddText treats a text as indentation when its first character is a line feed and every later one is a TAB. Such a text becomes a tag byte with kIndentationBit set and a count, which sits in the tag's payload when it is below 15 and follows as a number otherwise. Any other text takes the else branch, which writes a tag, the length and then all the bytes.

A line feed followed by spaces therefore goes down the else branch, although it carries no more information than the TAB version: one character and a count. The loop in AddText is the cause, because it compares only with '\t'. The store appends whatever text it is handed, for instance utf8 in dom_store.cpp, so nothing in the log itself keeps a document to TABs.

The cost grows with depth. For a line feed and four spaces the present code writes the tag, a length byte of 5 and five characters, which makes seven bytes. For a line feed and twenty spaces it writes 23 bytes. The same depth in TABs costs two bytes, since twenty is above the payload limit and follows as one number. In a document with tens of millions of nodes, that difference is a real share of the memory this form is meant to save.

The tag byte has no spare bit for a text: the kind takes bits 0-1, then come the attached bit, the indentation bit and four payload bits. The decoding of the tag is also inline in the header, in Reader::Next, and I want to leave that alone. What I can use is Reader::Indentation, which receives the payload of every text with the indentation bit and reads any further numbers itself.

There is unused room in that form. When the payload is kEscape, the number that follows is a count of TABs and is always 15 or more, because smaller counts fit in the payload. The values 0 to 14 after the escape are never written today. I let 1 to 14 mean that many spaces, and 0 mean that a larger count of spaces follows as another number. A reader can then tell the two kinds apart without an extra marker, and TAB entries keep their exact bytes.

I considered putting the fill character into the low bit of the count instead. That would change the entries for deep TABs, push some of their counts into a second byte, and halve the range of the 32-bit number. A fixed marker followed by the count would be a little simpler, but it would spend three bytes on shallow depths, where two are enough. Since shallow indentation is probably the most frequent, I prefer the denser choice.

With this, a line feed and four spaces becomes a tag with payload 15 and the value 4, so two bytes instead of seven. A line feed and twenty spaces becomes the tag, a 0 and the value 20, so three bytes instead of 23. A line feed and twenty TABs remains the tag and the value 20, and the reader sees that 20 is not below kEscape and produces TABs.

The recognition moves into a small helper that returns the fill character, or a null character when the text is not indentation. A line feed alone must keep counting as indentation by zero TABs, as the current loop has it, so the helper answers '\t' for it. This also guarantees that a count of zero spaces is never written, which is what leaves 0 free as a marker. A mixture such as a line feed, a space and a TAB is not a single run, so it is still stored with its length and bytes.

The space reserved in the block needs care, because PutVarint writes without checking. Spaces can need the tag, the 0 and a full 32-bit number, which is one byte more than TABs need. I ask for that extra byte only for spaces, so the requests for TABs and for ordinary texts are unchanged. Even for a single space the new request is seven bytes against eight today, so a text of this kind never asks for more room than before.

On the reading side, the usual depths of TABs are answered from the constant kShallow, and deeper ones are built in indentation_. I do the same for spaces with a second constant, so that common depths need no copying while a document is serialized. Its run is longer, since one level usually takes several spaces. Either way the returned view stays valid until the next call, as Entry promises, and the entry carries nothing that tells a caller how the text was stored.

Two comments need attention. The format description at the top of this file has to explain the new values after the escape, so I extend it. The comment on NodeLog in the header still describes indentation as a line feed and TABs; it becomes narrower than the behaviour, and it is worth widening when that file is next touched.

A test should add texts with 0, 1, 14, 15 and 128 spaces, attached and not attached, each followed by an element, and check that both the text and the next entry read back correctly; a wrong byte count would show up in the entry after it. The same counts of TABs belong beside them, because 14 and 15 are where the two forms divide, and so does the mixed text. A last case can add many deeply space-indented texts and check that size() stays well below the total length of those texts.

@@ -1,8 +1,11 @@
 // The entries of the compact form, in bytes. A tag byte holds the kind (bits
 // 0-1), whether the node is attached (bit 2), whether a text is indentation
 // (bit 3) and a small payload (bits 4-7: a name id or a count of TABs below
-// 15, else 15 and the value follows). Numbers follow as LEB128, texts as
-// their length and bytes.
+// 15, else 15 and the value follows). Indentation by spaces has the payload
+// 15 as well, but the value that follows is below 15, as no count of TABs is
+// there: 1 to 14 is the count of spaces, and 0 says that a count of 15 or
+// more follows in turn. Numbers follow as LEB128, texts as their length and
+// bytes.
 #include "dom/node_log.h"
 
 #include <algorithm>
@@ -17,8 +20,21 @@
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 constexpr std::size_t kMaxVarint = 5;  // bytes of a 32-bit number
-// The indentation texts of the usual depths, read in place.
+// The indentation texts of the usual depths, read in place: by spaces, of
+// which a level usually takes several, and by TABs.
+constexpr std::string_view kShallowSpaces =
+    "\n                                        ";
 constexpr std::string_view kShallow = "\n\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
+// What indents the text when it is indentation, a line feed and then only
+// TABs or only spaces: '\t' or ' '. '\0' for any other text.
+char IndentationFill(std::string_view text) {
+    if (text.empty() || text.front() != '\n') return '\0';
+    if (text.size() == 1) return '\t';  // a line feed alone: no TABs
+    const char fill = text[1];
+    if (fill != '\t' && fill != ' ') return '\0';
+    return text.find_first_not_of(fill, 2) == std::string_view::npos ? fill : '\0';
+}
 
 std::uint8_t* PutVarint(std::uint8_t* out, std::uint32_t value) {
     while (value >= 0x80) {
@@ -62,18 +78,27 @@
 }
 
 void NodeLog::AddText(std::string_view text, bool attached) {
-    // Indentation, a line feed and TABs, is most of the text a writer makes.
-    bool indentation = !text.empty() && text.front() == '\n';
-    for (std::size_t i = 1; indentation && i < text.size(); ++i) indentation = text[i] == '\t';
-    std::uint8_t* const start = Room(1 + kMaxVarint + (indentation ? 0 : text.size()));
+    // Indentation, a line feed and TABs or spaces, is most of the text a
+    // writer makes.
+    const char fill = IndentationFill(text);
+    std::size_t room = 1 + kMaxVarint;
+    if (fill == ' ') room += 1;  // the 0 before a large count
+    if (fill == '\0') room += text.size();
+    std::uint8_t* const start = Room(room);
     std::uint8_t* out = start;
-    if (indentation) {
+    if (fill == '\t') {
         const std::size_t tabs = text.size() - 1;
         *out++ = static_cast<std::uint8_t>(
             Tag(Kind::kText, attached,
                 static_cast<unsigned>(std::min(tabs, std::size_t{kEscape}))) |
             kIndentationBit);
         if (tabs >= kEscape) out = PutVarint(out, static_cast<std::uint32_t>(tabs));
+    } else if (fill == ' ') {
+        // Never 0 spaces: a line feed alone counts as indentation by TABs.
+        const std::size_t spaces = text.size() - 1;
+        *out++ = static_cast<std::uint8_t>(Tag(Kind::kText, attached, kEscape) | kIndentationBit);
+        if (spaces >= kEscape) *out++ = 0;
+        out = PutVarint(out, static_cast<std::uint32_t>(spaces));
     } else {
         *out++ = Tag(Kind::kText, attached, 0);
         out = PutVarint(out, static_cast<std::uint32_t>(text.size()));
@@ -105,9 +130,14 @@
 }
 
 std::string_view NodeLog::Reader::Indentation(unsigned payload) {
-    const std::size_t tabs = payload == kEscape ? Varint() : payload;
-    if (tabs < kShallow.size()) return kShallow.substr(0, tabs + 1);
-    indentation_.assign(tabs + 1, '\t');
+    std::size_t count = payload == kEscape ? Varint() : payload;
+    // A count of TABs below kEscape is in the payload, so a value below it
+    // after the escape stands for spaces.
+    const bool spaces = payload == kEscape && count < kEscape;
+    if (spaces && count == 0) count = Varint();
+    const std::string_view shallow = spaces ? kShallowSpaces : kShallow;
+    if (count < shallow.size()) return shallow.substr(0, count + 1);
+    indentation_.assign(count + 1, spaces ? ' ' : '\t');
     indentation_[0] = '\n';
     return {indentation_.data(), indentation_.size()};
 }
